The super cup pairs last season's winners of the two continental cups, once in South America and once in Europe. When one club won both cups of its region, the season gets two super-cup matches in which that club plays itself, and those cannot be meaningful matches.

In that case the club should meet the runner-up of the second continental cup, or the runner-up of the first cup if the second has none on record. If neither is on record, the region should get no super cup that season. Regions with two different winners, or with a winner missing, should stay as they are.

BuildSuperCupFixtures asks FindChampion twice per region, once for ckContinentalCup and once for ckSecondContinentalCup, both for last_season. It then hands the two answers to AddPairing in both orders, as rounds 1 and 2. Nothing between the look-ups and the AddPairing calls compares first with second. If one club won both cups, both look-ups give the same team index, and that index becomes both home and away.

AddPairing does not stop this either. Its only condition is that home or away is negative, which is how an empty slot or a missing champion falls out. Two equal, non-negative teams pass that test and reach Add. The comment in the super-cup loop reflects the same view: a negative look-up is the one case it mentions in which a region goes without a super cup.

Take a concrete season. Suppose team 12 won both South American cups and team 40 was runner-up of the second one. Today the region gets 12 against 12 in round 1 and 12 against 12 in round 2, on the first two super-cup dates. With the change, round 1 is 12 against 40 and round 2 is 40 against 12, on the same dates and with the same owner country.

For comparison, suppose team 12 won the first cup and team 30 won the second. The present lines give 12 against 30 and then 30 against 12. The new lines give the same two fixtures, because the stand-in is only looked for when first is non-negative and equal to second. If either look-up gives -1, the pair goes to AddPairing as it does now and is dropped.

I considered putting the check into AddPairing, returning early when home equals away. That would remove the absurd matches, but the region would lose its super cup although a sensible opponent usually exists. It would also change a helper that takes pairings of slots in general, and a caller with equal values in a table would silently get fewer fixtures than today. The rule about who replaces a double winner belongs to the super cup, so I keep it there and only note in AddPairing that equal teams are not its concern.

The place to fill is that of the second cup's winner, since the double winner already stands as first-cup champion. The natural stand-in is therefore the runner-up of ckSecondContinentalCup. If no such club is on record, the runner-up of ckContinentalCup is the next best candidate. Keeping the double winner as first also preserves the present order, in which the first cup's champion is at home in round 1.

For the runner-up I read data.honours. Each t_honour carries a season, a team, a placing and a competition id, and the registry entry behind that id gives the kind and, for the continental cups, the continent. AddHonour raises a club's reputation for placings 1 and 2 of the club competitions, so second places do reach this table. FindHonourTeam looks like a shortcut, but how it treats country and division for a continental kind would still have to be checked. Matching the registry entry directly avoids that question.

The registry stores a TContinent while the super cup thinks in cup regions, and the two enumerations are numbered differently: South America is 1 in both, but Europe is 0 as a continent and 2 as a region. ContinentToCupRegion does the translation, so I compare its result with the region. This makes it convenient to loop over crSouthAmerica and crEurope and to derive the country with CupRegionCountry. That function gives kSouthAmericaCountry and kEuropeCountry for these two, so the order of the regions, the FindChampion arguments and the owner stored in the fixtures do not change.

Some edge cases need care. The honours table covers many competitions, so season and placing are tested first and the registry is consulted only for what remains. A competition id outside the registry is skipped through InTable instead of being used as an index. The search runs from the newest honour backwards, matching FindChampion, which is documented as giving the newest champion of the season. A recorded runner-up that is negative or equal to the champion is passed over, so the stand-in can never bring the self-pairing back.

If neither cup offers a usable runner-up, the stand-in is -1 and AddPairing drops both matches, so the region has no super cup that season. Before this, it would have had two matches of a club against itself. The rest of the program probably copes, because a region with a missing champion already produces no fixtures by the same path. The season preparation calls this builder only from season 2 on and while the second continental cup is switched on, and neither condition is affected.

The return type is a small struct, SuperCupClubs, with first and second. Unpacking it with a structured binding under the existing names leaves the two AddPairing calls untouched, so rounds, legs and dates clearly stay as they were. The file comment gains a sentence on the super cup, because the rule is easy to miss otherwise.

A test should record one club as winner of both cups in a region with a different runner-up in each, and expect the second cup's runner-up away in round 1 and at home in round 2. Removing the second cup's runner-up should bring in the first cup's, and removing both should leave no super-cup fixture for that region. It is worth giving the other region two different winners in the same test, with runners-up of its own, to show that its pairing stays put and that no runner-up crosses from one region to the other. A runner-up from an older season should be ignored as well.

@@ -2,7 +2,8 @@
  * Appends a season's fixtures. Leagues and state groups are built as double round robins from the
  * pairing tables, and cup knockout rounds as open ties of two consecutive records that the draws
  * fill later. Every match day is the next calendar date of its kind, and leg 2 continues where leg
- * 1 ends. National-cup open ties skip no record, since they bypass AddPairing.
+ * 1 ends. National-cup open ties skip no record, since they bypass AddPairing. The super cup pairs
+ * last season's two continental champions of a region; a club that won both cups meets a runner-up.
  */
 #include "season/schedule_generator.h"
 
@@ -54,7 +55,8 @@
 
 // A pairing of two slots: an empty slot (a group or division short of teams) plays no one.
 void AddPairing(GameData& data, const NewFixture& f) {
-    // A negative slot is an empty team, so no record is added for this pairing.
+    // A negative slot is an empty team, so no record is added for this pairing. Equal teams are
+    // not caught here: the caller has to pass two different ones.
     if (f.home < 0 || f.away < 0) return;
     Add(data, f);
 }
@@ -233,6 +235,46 @@
     }
 }
 
+// The second-placed club of a region's (TCupRegion) continental cup in that season, -1 when the
+// honours hold none. The newest entry wins, as it does for the champions.
+int ContinentalRunnerUp(const GameData& data, int kind, int region, int season) {
+    for (auto it = data.honours.rbegin(); it != data.honours.rend(); ++it) {
+        const t_honour& honour = *it;
+        if (honour.season != season || honour.placing != 2) continue;
+        // A damaged saved game may name a competition the registry does not hold.
+        if (!InTable(data.competitions, honour.competition)) continue;
+        const t_competition& competition = data.competitions[honour.competition];
+        // The registry keeps the continent of a continental cup in the division field.
+        if (competition.kind == kind && ContinentToCupRegion(competition.division) == region)
+            return honour.team;
+    }
+    return -1;
+}
+
+// The opponent of a club that won both continental cups of its region: the runner-up of the
+// second cup, whose winner's place is free, else that of the first; -1 when neither is known.
+int SuperCupStandIn(const GameData& data, int region, int season, int champion) {
+    for (const int kind : {ckSecondContinentalCup, ckContinentalCup}) {
+        const int team = ContinentalRunnerUp(data, kind, region, season);
+        if (team >= 0 && team != champion) return team;
+    }
+    return -1;
+}
+
+// The two sides of a region's super cup; `first` is at home in round 1. -1 is a missing side.
+struct SuperCupClubs {
+    int first, second;
+};
+
+SuperCupClubs FindSuperCupClubs(const GameData& data, int region, int season) {
+    const int country = CupRegionCountry(region);
+    const int first = FindChampion(data, ckContinentalCup, country, season);
+    int second = FindChampion(data, ckSecondContinentalCup, country, season);
+    // Example: club 12 won both cups and club 40 lost the second cup's final, so 12 meets 40.
+    if (first >= 0 && first == second) second = SuperCupStandIn(data, region, season, first);
+    return {first, second};
+}
+
 }  // namespace
 
 void BuildCompetitionFixtures(GameData& data, int kind, int owner) {
@@ -287,11 +329,12 @@
 void BuildSuperCupFixtures(GameData& data) {
     const DateList dates(data, ckSuperCup);
     const int last_season = data.game_state.season - 1;
-    for (const int country : {kSouthAmericaCountry, kEuropeCountry}) {
-        const int first = FindChampion(data, ckContinentalCup, country, last_season);
-        const int second = FindChampion(data, ckSecondContinentalCup, country, last_season);
-        // A region where either champion lookup gives a negative value gets no super-cup fixtures,
-        // since AddPairing drops them.
+    for (const int region : {crSouthAmerica, crEurope}) {
+        // The owner field holds the country that stands for the region.
+        const int country = CupRegionCountry(region);
+        const auto [first, second] = FindSuperCupClubs(data, region, last_season);
+        // A region where either side is negative gets no super-cup fixtures, since AddPairing drops
+        // them: a champion is missing, or one club won both cups and no runner-up is known.
         AddPairing(data, {first, second, 1, ckSuperCup, country, -1, -1, dates.at(0)});
         AddPairing(data, {second, first, 2, ckSuperCup, country, -1, -1, dates.at(1)});
     }
